When a counter value box keeps its text after a read, because the user has changed it or because the read gave no value, nothing shows what the module answered. Let the user see on the box itself what the last read gave, without touching the text.

A value read from the counter reaches its box through `setText`, which writes only when `value` is set and `main.mayFill(box)` allows it. Both conditions are right, but when either fails the function does nothing at all. The user then has no hint that the text in the box differs from what the module answered, or that the module gave no usable answer.

Suppose the module gives "1000" while the user has already typed 500. Under the present lines the box stays at 500 and the 1000 is discarded. If the read fails, `value` is empty and the box silently keeps its earlier text, which may belong to the other counter. With the new lines the text behaves the same in both cases, but the tool tip reads "Value at the last read: 1000" in the first and "The module gave no value at the last read" in the second.

I use a tool tip because overwriting the box would lose the user's typing, and blanking it after a failed read would change what a later update picks up. A message box would interrupt the user for something that is often harmless. The tip is set before the `mayFill` test, so it does not depend on whether the text may be written. Its wording speaks of the last read, not of the current value, so it stays true while the user types. A settings update reads the counter frame again afterwards, which should refresh the tip too. The wording lives in a small helper next to the code that produces the decimal text, and no caller of `setText` has to change.

A test should cover three cases: a box that may be filled, one the user has changed, and an empty `value`. It should check the tip in each, and that the text changes only in the first. It still has to be checked that these boxes carry no design-time tool tip, since this would replace it.

@@ -31,6 +31,15 @@
     return QString::number(*value);
 }
 
+// The tip of a counter value's box: what the module gave at the last read, whatever the box
+// holds by now, or that the read gave no value.
+QString lastReadTip(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("The module gave no value at the last read");
+    return QStringLiteral("Value at the last read: %1").arg(*value);
+}
+
 // One counter's settings as the module gave them: each from an accepted reply, or none.
 struct CounterSettings
 {
@@ -63,9 +72,12 @@
     }
 }
 
-// A value read back, into a box the user has not changed since the press (mayFill).
+// A value read back, into a box the user has not changed since the press (mayFill). The box's
+// tip tells the outcome of the read either way: a box that keeps its text (the user's own, or
+// an earlier one where the read gave no value) does not pass for what the module holds.
 void setText(FormMain &main, QLineEdit *box, const std::optional<QString> &value)
 {
+    box->setToolTip(lastReadTip(value));
     if (value && main.mayFill(box))
         box->setText(*value);
 }
